The tests for the area command say little about a host that fails partway. When the command is refused, the table never compares the parts of the new object, and its only refusal is an empty selection. Please cover a failure while the second part is being copied, a failure while it is being closed, and a refused commit followed by a second click. The tests should show what stays pending in the map. The check that the source objects are untouched should also cover their contents, because it compares only shape counts today.

The table already separates a committed result from a refused one through `committed`, but the refused side is thin. When `row.committed` is false, the loop checks that `findCommitted` returns null and that `commitCount()` is 0. The comparison with `row.copy` sits inside the committed branch, and the comment above it says openly that the parts are not compared otherwise. The last row, where nothing is selected, therefore states an empty `copy` that no check ever reads.

That matters because a refusal does not undo the new object. The command writes into the host's map as it goes, and the edits stay pending until `UpdateChanges` commits them. A failure in the middle of the copy therefore leaves a partly built object behind, and its exact content is observable behaviour. A change that dropped finished parts, or closed a part too early, would go unnoticed in the present refused branch.

`HostModel` already offers what is needed to provoke this. `injectFailure` takes the name of a call, an optional object and a count, and makes the matching call throw with the description "Отказ хоста" by default. I give `AreaRow` an optional `InjectedFailure` as its last member, with an empty default. The existing rows then keep their initializers as they stand, and only the rows that want a failure name one.

I considered a separate test for each failing call. The setup, the layer and style checks, the memo check and the error box check would all be repeated for every case, although the table loop already does them. Two more rows cost little and go through the same checks. The injection belongs right before `Button4->click()`, so that the count starts with the calls of the command itself and not with the setup of the window.

The first new row selects one shape holding `square` and `triangle` and fails the sixth `GetVertex`. The square has four vertices, so calls one to four read it, call five reads (5, 5, 0) of the triangle, and call six throws. The expected copy is the full closed square followed by an open part with the single vertex (5, 5, 0). The report must also hold the line for that vertex, because it was read before the failure.

With the present lines, that result would pass through the refused branch with nothing said about the parts: a copy without any part and a copy with both parts complete would look the same. With the new lines, `EXPECT_EQ` compares the lists in every row, so either of those would fail and `PrintTo` would show the vertices. The row with nothing selected gains from this too, since its empty list is now really checked.

The second new row uses the same shape and fails the second `SetClosed`. Here all three vertices of the triangle are in the copy, but the part stays open, while the square is closed. Together the two rows pin the order of work within a part: vertices first, closing last, and one part finished before the next begins. A new contour part starts open in the host model, which is why an unfinished part is expected as `false`.

In the refused branch I also expect `pendingIds()` to be exactly the identifier of the new object. This says two things at once: the partial copy is still waiting in the map, and the command has left no pending edit on a source. The committed branch keeps its three checks unchanged, including the empty pending list and the commit count of 1.

A refused commit deserves its own test, because its interesting consequence needs two clicks. The first `UpdateChanges` fails, so the copy is complete but pending, `commitCount()` is 0 and the error box shows the host's text. The second click makes another copy, and its `UpdateChanges` succeeds. Since a commit takes every pending edit, I expect the first copy to become permanent too: three committed objects, nothing pending, one commit and still only one error box. I leave `Memo2` out of this test, because whether its line is written before or after `UpdateChanges` still has to be checked.

The source check has a similar weakness. It compares only `shapes.size()`, although the comment claims that the sources are left as they were. Suppose the command closed the open source part with the vertices (0, 0), (3, 0) and (3, 4) instead of the part in the copy. The source would have one shape before and one shape after, so the present check would pass. The new loop compares the layer and, for each shape, its style, whether it has a contour, and its parts, so the changed `closed` flag would fail.

I do not compare whole `ObjectData` values, because the struct has no equality operator, and shapes and parts also carry a `key` that the model assigns for its own use. The existing `CopiedPart` holds just the vertices and the closed flag, with exact comparison and readable output. A small function, `PartsOf`, turns a `ShapeData` into a list of them. It replaces the loop that built `copy` by hand and serves the source check and the new test as well.

One comment becomes false and has to change with this: the one above `areaRows()` says that every expected part is closed. That no longer holds for a part that a failing call leaves unfinished, so the comment has to name this exception, while convexity 0 still applies throughout. The source loop also needs an `ASSERT_EQ` on the shape count before it indexes, and an `ASSERT_NE` on the looked-up object, so that a lost shape or object ends the test with a clear failure instead of an invalid access.

@@ -47,9 +47,20 @@
     // an empty list demands nothing.
     std::vector<const char*> reportHas; // lines Memo1 must hold
     const char* error;                  // part of the error box text, or nullptr
+    // the host call that fails during the command; empty: none is made to fail
+    std::optional<InjectedFailure> failure{};
 };
 
-// Every expected part is closed and has convexity 0, whatever its source was: the arc row turns
+std::vector<CopiedPart> PartsOf(const ShapeData& shape)
+{
+    std::vector<CopiedPart> parts;
+    for (const auto& part : shape.parts)
+        parts.push_back({part.vertices, part.closed});
+    return parts;
+}
+
+// Every expected part is closed, except one that a failing call left unfinished. Its convexity is
+// 0 throughout, whatever its source was: the arc row turns
 // (0, 0, 0.5) into (0, 0, 0) and keeps x and y. Parts of all source shapes end up in one flat
 // list, because the copy has a single shape.
 std::vector<AreaRow> areaRows()
@@ -97,6 +108,17 @@
          {},
          {},
          false, {}, "Ничего не выделено"},
+        // The square takes the first four reads, so the sixth is the triangle's second vertex.
+        {"the host fails on a vertex of the second part: that part stays short and open",
+         {Object({Shape({square, triangle})})},
+         {{squareV, true}, {{{5, 5, 0}}, false}},
+         false, {"    Vertex 0: x = 5, y = 5, convexity = 0"}, "Отказ хоста",
+         InjectedFailure{"IVarkoContourPart.GetVertex", {}, 6}},
+        {"the host fails on closing the second part: that part is complete but open",
+         {Object({Shape({square, triangle})})},
+         {{squareV, true}, {triangleV, false}},
+         false, {}, "Отказ хоста",
+         InjectedFailure{"IVarkoContourPart.SetClosed", {}, 2}},
     };
 }
 
@@ -139,6 +161,8 @@
         // typed.
         form.Edit1->setText("typed layer");
         form.Edit2->setText("typed style");
+        if (row.failure)
+            host.injectFailure(*row.failure);
         form.Button4->click();
 
         const ObjectData* made = newObject(host, before);
@@ -148,18 +172,16 @@
         EXPECT_EQ(made->layerId, kAreaLayer);
         ASSERT_EQ(made->shapes.size(), 1u);
         EXPECT_EQ(made->shapes[0].styleId, kAreaStyle);
-        // When the host refuses, the new object exists but stays uncommitted. Its parts are not
-        // compared in that case, only its layer, its style and its single shape.
+        // When the host refuses, the new object stays uncommitted and keeps what was copied up to
+        // then, so its parts are compared in that case too.
+        EXPECT_EQ(PartsOf(made->shapes[0]), row.copy);
         if (row.committed) {
-            std::vector<CopiedPart> copy;
-            for (const auto& part : made->shapes[0].parts)
-                copy.push_back({part.vertices, part.closed});
-            EXPECT_EQ(copy, row.copy);
             EXPECT_NE(host.findCommitted(made->id), nullptr);
             EXPECT_TRUE(host.pendingIds().empty());
             EXPECT_EQ(host.commitCount(), 1);
         } else {
             EXPECT_EQ(host.findCommitted(made->id), nullptr);
+            EXPECT_EQ(host.pendingIds(), Lines{made->id});
             EXPECT_EQ(host.commitCount(), 0);
         }
         EXPECT_EQ(MemoLines(form.Memo2), row.committed ? Lines{"Закончено"} : Lines{});
@@ -169,9 +191,18 @@
         ExpectErrorBox(recorder, row.error);
         EXPECT_EQ(form.Edit1->text().toStdString(), kAreaLayer);
         EXPECT_EQ(form.Edit2->text().toStdString(), kAreaStyle);
-        // The source objects are left as they were.
-        for (const auto& source : sources)
-            EXPECT_EQ(host.find(source.id)->shapes.size(), source.shapes.size());
+        // The source objects are left as they were, down to their vertices.
+        for (const auto& source : sources) {
+            const ObjectData* after = host.find(source.id);
+            ASSERT_NE(after, nullptr);
+            EXPECT_EQ(after->layerId, source.layerId);
+            ASSERT_EQ(after->shapes.size(), source.shapes.size());
+            for (std::size_t i = 0; i < source.shapes.size(); ++i) {
+                EXPECT_EQ(after->shapes[i].styleId, source.shapes[i].styleId);
+                EXPECT_EQ(after->shapes[i].hasContour, source.shapes[i].hasContour);
+                EXPECT_EQ(PartsOf(after->shapes[i]), PartsOf(source.shapes[i]));
+            }
+        }
     }
 }
 
@@ -231,6 +262,40 @@
     EXPECT_EQ(Lines(report.begin(), report.begin() + 8), Lines(report.begin() + 8, report.end()));
 }
 
+TEST(Area, ARefusedCommitLeavesTheCopyForTheNextClick)
+{
+    WindowsDir windows;
+    windows.writeIni(kAreaIni);
+    HostModel host;
+    AddTestLayersAndStyles(host);
+    const ObjectData source = Object({Shape({Part({{1, 1, 0}, {2, 1, 0}, {2, 2, 0}})})});
+    AddSelected(host, {source});
+    const std::vector<std::string> before = host.objectIds();
+    UiRecorder recorder;
+    ScopedUi scoped(recorder);
+    TForm1 form;
+    form.SetApp(host.application());
+    // Only the first commit fails; the one of the second click goes through.
+    host.injectFailure({"IVarkoMapObjects.UpdateChanges", {}, 1});
+    form.Button4->click();
+
+    const ObjectData* made = newObject(host, before);
+    ASSERT_NE(made, nullptr);
+    ASSERT_EQ(made->shapes.size(), 1u);
+    const std::string refused = made->id;
+    EXPECT_EQ(PartsOf(made->shapes[0]), PartsOf(source.shapes[0]));
+    EXPECT_EQ(host.pendingIds(), Lines{refused});
+    EXPECT_EQ(host.commitCount(), 0);
+
+    form.Button4->click();
+    // The second commit takes the copy left pending by the first click along with its own.
+    EXPECT_NE(host.findCommitted(refused), nullptr);
+    EXPECT_EQ(host.committedIds().size(), 3u);
+    EXPECT_TRUE(host.pendingIds().empty());
+    EXPECT_EQ(host.commitCount(), 1);
+    ExpectErrorBox(recorder, "Отказ хоста"); // one box for both clicks
+}
+
 TEST(Area, TheReportEndIsInViewAfterTheCommand)
 {
     WindowsDir windows;
